When moving a damaged file aside fails part-way and a file already renamed cannot be put back, MoveAside says nothing about it, and can even go on to the next name. The returned error should say where each such file was left, so its data can be found.

MoveAside records each successful rename in `done`, and `undo` walks that list backwards to restore the old names. It calls RenameNoReplace for each pair but discards the errno that comes back. That call can fail like any other rename, for example because the folder has become read-only or because another process has recreated the original name. The caller then gets an error about the first failed rename and no hint that a companion file now has a different name.

The retry path is worse. Suppose `save.db-wal` has been renamed to `save.db.damaged-20240305-140709-wal`, then the rename of `save.db` returns EEXIST, and `undo` cannot put the `-wal` file back. The present lines clear `done` and go on to the next counter. That attempt no longer finds a `-wal` file beside `save.db`, so it can rename the database to the name ending in `-2` and report `moved` as true, although its journal has a name that does not match. With the change, the call stops there with `moved` false and an error that contains `save.db-wal is left at`, followed by the new path and the strerror text.

I let `undo` return the text about the files it could not restore, empty when all are back, because it is the one place that knows both paths and the errno. A new field in MoveResult would need a header change, and `error` already exists to explain the failure. `undo` still tries every entry after one fails, as it does now. In the branch for a failed rename I assign the message first and append the result of `undo` afterwards, because `undo` calls strerror too and could overwrite the buffer that the first strerror call returned.

When everything can be put back, the returned text is empty, so the "cannot rename" message reads as before and a taken name still leads to the next counter. A test should pin down both of those. A test of the failed restore needs a rename that succeeds in one direction and fails in the other, which is hard to provoke through MoveAside alone and probably needs a second process or a special mount.

@@ -60,8 +60,16 @@
     // The main file moves last among those holding data, so a failure part-way never
     // leaves the database in place without the journal that completes it.
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done;
+    // Puts the renamed files back. Returns the text to add to the error for those that
+    // could not be, empty when all are back.
     auto undo = [&] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) RenameNoReplace(it->second, it->first);
+        std::string stranded;
+        for (auto it = done.rbegin(); it != done.rend(); ++it) {
+            int err = RenameNoReplace(it->second, it->first);
+            if (err == 0) continue;
+            stranded += "; " + it->first.string() + " is left at " + it->second.string() + ": " + std::strerror(err);
+        }
+        return stranded;
     };
 
     for (int counter = 1; counter <= kMaxCounter; ++counter) {
@@ -80,8 +88,8 @@
             int err = RenameNoReplace(from, to);
             if (err == EEXIST) break;  // someone took the name meanwhile: next counter
             if (err != 0) {
-                undo();
                 result.error = "cannot rename " + from.string() + " to " + to.string() + ": " + std::strerror(err);
+                result.error += undo();
                 return result;
             }
             done.emplace_back(from, to);
@@ -91,7 +99,12 @@
             result.movedTo = target;
             return result;
         }
-        undo();
+        std::string stranded = undo();
+        if (!stranded.empty()) {
+            // Another name would part the file from the companions left behind.
+            result.error = "cannot undo the move to " + target.string() + stranded;
+            return result;
+        }
         done.clear();
     }
     result.error = "every name up to " + AsideName(file, now, kMaxCounter).string() + " is taken";
